writeMacroFile promises that a macro which would be lost is not written, but it only makes sure that the reader accepts the text. A name or material holding a code point outside Unicode is stored as U+FFFD. That reads back without error, so the caller gets eOk and the file holds a different name. Saving should succeed only when the file gives back the stored content of the macro and its dialog record. Otherwise writeMacroFile should return eInvalidInput and leave the target untouched. The file format and the text of macros that save correctly must stay as they are.

The present guard in writeMacroFile is readsBack, which takes only the text. It parses that text into a throwaway Trk_DbMacro and MacroData and returns whether parseMacroText gave eOk. The two parsed objects are then dropped without anyone looking at them. So the guard answers the question "is this text acceptable to the reader", while its comment gives the purpose as not losing a macro. Those are different questions, and the gap between them is where data can change silently.

The gap is real because of how text goes out. Every Trk_String passes through text(), which calls winx::toUtf8, and that function turns a code point outside Unicode into U+FFFD. The result is perfectly valid UTF-8 and a perfectly valid JSON string, so the reader has no reason to object. The comment on text() calls it the inverse of the reader's wide(), which holds only for text that is valid Unicode to begin with.

Take a module whose name is "Plate" followed by a wchar_t of value 0x110000, on a platform where wchar_t has 32 bits. Today the file text holds "Plate" followed by U+FFFD, parseMacroText accepts it, readsBack returns true and writeMacroFile returns eOk. The next load gives a module with another name, and an exact lookup with the old name then fails. With the comparison in place, sameModule finds that the written name and the loaded name differ, readsBack returns false, and the caller gets eInvalidInput before writeBytesAtomically is called.

The first alternative I consider is checking inside text(), since that is where the replacement happens. But text() returns a Value and has no way to report a failure, and the builders that call it have none either. macroFileText returns a plain std::string, and its callers rely on that. I would have to throw, or carry a flag through every builder, to serve one caller.

A second idea is to render the loaded macro again with macroFileText and compare the two texts. That is short, but it misses exactly this case. The U+FFFD is already in the first text, so the loaded model holds U+FFFD and produces the same text a second time. The comparison has to be made against the model that the caller passed in, not against anything derived from the text.

So I compare the models. The loaded objects already exist inside readsBack, so nothing has to be parsed a second time, and the extra cost is one walk over two structures. The function takes the macro and the record as well as the text, parses as before, and then requires sameMacro and sameDialog to hold. It is in the anonymous namespace, so its changed signature concerns only this file.

Each structure gets a small comparison function, placed soon after the builders whose members it mirrors. That closeness matters for maintenance: whoever adds a member to a builder should see the comparison that needs it too. I do not want operator== on the framework types, because they live in public headers. The meaning here is also narrower than equality, since it covers only what the file stores.

That narrower meaning decides several details. Trk_BaseSection has an id, but the file does not store it, and each base section that is read draws a fresh one. Comparing ids would therefore refuse macros with base sections for no good reason, so sameBaseSection looks at sectionName and material only. MacroData::isBusy is a state of the running program and stays out of sameDialog for the same reason.

The second reverse flag of a bolt pattern needs the same care. The builder writes reverses[1] only when hasSecondDirection is set. Consider a pattern with id 7, hasSecondDirection false and reverses {false, true}. The text holds one flag, and the loaded pattern most likely comes back with {false, false}, which is the default. The macro is saved today and must still be saved, so sameBoltPattern looks at the second flag only when there is a second direction. Similarly, sameTab compares boltData only when hasBoltData is set, because the bolt texts are otherwise not written.

For modules I compare kindName first, through std::string_view so that the characters are compared and not the pointers. Once the kinds agree, the dynamic_cast results on both sides agree for the module types that the framework has. The patterns or the placements are then compared only for the kind that owns them. A plain module is finished after its names, constraint variables and cuts.

Numbers can be compared with == directly. The JSON writer promises shortest round-trip numbers, so a finite double should come back with the same value, and a negative zero equals zero in any case. A number that is not finite is written as null and is refused by the parse step, so the comparison does not see a NaN. Integer members such as id and the kinds fit exactly in a double.

Lists go through one template, sameItems, built on the four-iterator form of std::equal. That form checks the lengths as well, so a lost or extra element counts as a difference and no range is overrun. It works for Trk_Array and for the std::vector of module pointers alike, because both offer begin and end. It calls for the algorithm header, which I include directly.

What callers notice is limited to the new refusal. The builders and macroFileText keep their behaviour, so the text of every macro stays the same, and the refusals that exist today still come from the parse step. StandardsJob already handles any result other than eOk. The status stays eInvalidInput, and the comment on writeMacroFile has to say that three causes now share it. The public header describes only the refusal by the reader, so its wording could be widened separately. I also have to confirm that the reader keeps every stored member as written, including an empty dialog name; its round-trip use suggests that it does.

A test should save a valid macro to a file, put an invalid code point into one name, and expect eInvalidInput with the old file bytes intact. It should repeat this for a text deep in the dialog record, such as a bolt grade, so that the nested comparisons are covered. The opposite direction matters just as much: a macro with base sections, an unused second reverse flag and unused bolt data must still give eOk. Names with ordinary non-ASCII letters must save as well.

@@ -6,6 +6,9 @@
 #include "HostFiles.h"
 #include "trk/MacroFile.h"
 #include "win/utf8.h"
+
+#include <algorithm>
+#include <string_view>
 
 using trkx::json::addMember;
 using trkx::json::makeArray;
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Converts to UTF-8, the inverse of the reader's wide().
+// Converts to UTF-8, the inverse of the reader's wide() for valid Unicode. A code point outside
+// Unicode becomes U+FFFD, which the reader accepts; readsBack finds the difference.
 Value text(const Trk_String& value) {
     return trkx::json::makeString(winx::toUtf8(value.view()));
 }
@@ -44,6 +48,24 @@
     return object;
 }
 
+// The same... functions compare a value with what the reader made of its text. They look only at
+// the members that the builders store, so a member added to a builder belongs here too.
+
+// True when both lists are equally long and same holds for the elements at each position.
+template <class Items, class Same>
+bool sameItems(const Items& written, const Items& loaded, Same same) {
+    return std::equal(written.begin(), written.end(), loaded.begin(), loaded.end(), same);
+}
+
+bool sameGeneralVariable(const Trk_GeneralVariable& written, const Trk_GeneralVariable& loaded) {
+    return written.name == loaded.name && written.value == loaded.value;
+}
+
+// The id is not stored: each base section read gets a fresh one.
+bool sameBaseSection(const Trk_BaseSection& written, const Trk_BaseSection& loaded) {
+    return written.sectionName == loaded.sectionName && written.material == loaded.material;
+}
+
 Value constrVar(const Trk_ConstrVar& var) {
     Value object = makeObject();
     addMember(object, "name", text(var.name));
@@ -67,6 +89,20 @@
     // Offsets keep their order; the reader rejects two offsets of one kind in a cut.
     addMember(object, "offsets", arrayOf(item.offsets, cutOffset));
     return object;
+}
+
+bool sameConstrVar(const Trk_ConstrVar& written, const Trk_ConstrVar& loaded) {
+    return written.name == loaded.name && written.value == loaded.value &&
+           written.inDialog == loaded.inDialog && written.driving == loaded.driving;
+}
+
+bool sameCutOffset(const Trk_CutOffset& written, const Trk_CutOffset& loaded) {
+    return written.kind == loaded.kind && written.value == loaded.value;
+}
+
+bool sameCut(const Trk_Cut& written, const Trk_Cut& loaded) {
+    return written.name == loaded.name &&
+           sameItems(written.offsets, loaded.offsets, sameCutOffset);
 }
 
 Value boltPattern(const Trk_BoltPattern& pattern) {
@@ -89,6 +125,19 @@
     addMember(object, "section", text(item.sectionName));
     addMember(object, "material", text(item.material));
     return object;
+}
+
+// The second flag counts only with a second direction; it is not written otherwise.
+bool sameBoltPattern(const Trk_BoltPattern& written, const Trk_BoltPattern& loaded) {
+    return written.id == loaded.id && written.name == loaded.name &&
+           written.hasSecondDirection == loaded.hasSecondDirection &&
+           written.reverses[0] == loaded.reverses[0] &&
+           (!written.hasSecondDirection || written.reverses[1] == loaded.reverses[1]);
+}
+
+bool samePlacement(const Trk_SectionPlacement& written, const Trk_SectionPlacement& loaded) {
+    return written.name == loaded.name && written.sectionName == loaded.sectionName &&
+           written.material == loaded.material;
 }
 
 // The first matching cast decides the kind name; a module of neither type is "plain".
@@ -116,6 +165,26 @@
     return object;
 }
 
+bool sameModule(const std::unique_ptr<Trk_Module>& written,
+                const std::unique_ptr<Trk_Module>& loaded) {
+    if (std::string_view(kindName(*written)) != std::string_view(kindName(*loaded))) return false;
+    const bool sameCommon = written->name == loaded->name &&
+                            written->groupName == loaded->groupName &&
+                            sameItems(written->constrVars, loaded->constrVars, sameConstrVar) &&
+                            sameItems(written->cuts, loaded->cuts, sameCut);
+    if (!sameCommon) return false;
+    // The kinds agree, so a cast that succeeds for one module succeeds for the other.
+    auto* bolts = dynamic_cast<const Trk_BoltModule*>(written.get());
+    auto* loadedBolts = dynamic_cast<const Trk_BoltModule*>(loaded.get());
+    if (bolts && loadedBolts)
+        return sameItems(bolts->patterns, loadedBolts->patterns, sameBoltPattern);
+    auto* sections = dynamic_cast<const Trk_ProfModule*>(written.get());
+    auto* loadedSections = dynamic_cast<const Trk_ProfModule*>(loaded.get());
+    if (sections && loadedSections)
+        return sameItems(sections->placements, loadedSections->placements, samePlacement);
+    return true;
+}
+
 Value patternProps(const MacroPatternProps& pattern) {
     Value object = makeObject();
     addMember(object, "name", text(pattern.name));
@@ -165,15 +234,56 @@
     return object;
 }
 
+bool samePatternProps(const MacroPatternProps& written, const MacroPatternProps& loaded) {
+    return written.name == loaded.name && written.nrBolts[0] == loaded.nrBolts[0] &&
+           written.nrBolts[1] == loaded.nrBolts[1];
+}
+
+bool sameBoltData(const MacroBoltData& written, const MacroBoltData& loaded) {
+    return written.assembly == loaded.assembly && written.diameter == loaded.diameter &&
+           written.holeOffset == loaded.holeOffset && written.grade == loaded.grade &&
+           written.extraLength == loaded.extraLength;
+}
+
+bool sameProfGroup(const MacroProfData& written, const MacroProfData& loaded) {
+    return written.groupName == loaded.groupName && written.memberName == loaded.memberName &&
+           written.sectionName == loaded.sectionName && written.material == loaded.material;
+}
+
+// Bolt data counts only when the tab has it; it is not written otherwise.
+bool sameTab(const MacroTabData& written, const MacroTabData& loaded) {
+    return written.name == loaded.name && written.kind == loaded.kind &&
+           written.dialogFile == loaded.dialogFile &&
+           sameItems(written.patterns, loaded.patterns, samePatternProps) &&
+           written.hasBoltData == loaded.hasBoltData &&
+           (!written.hasBoltData || sameBoltData(written.boltData, loaded.boltData)) &&
+           sameItems(written.profGroups, loaded.profGroups, sameProfGroup);
+}
+
+// isBusy is a state of the running program and is not stored.
+bool sameDialog(const MacroData& written, const MacroData& loaded) {
+    return written.name == loaded.name && sameItems(written.tabs, loaded.tabs, sameTab);
+}
+
+bool sameMacro(const Trk_DbMacro& written, const Trk_DbMacro& loaded) {
+    return written.name == loaded.name &&
+           sameItems(written.generalVariables, loaded.generalVariables, sameGeneralVariable) &&
+           sameItems(written.baseSections, loaded.baseSections, sameBaseSection) &&
+           sameItems(written.modules, loaded.modules, sameModule);
+}
+
 // A macro the reader would refuse (a number that is not finite, a kind out of range, two
 // modules, tabs, variables or offsets of one name or kind...) is not written: it would be lost.
-bool readsBack(const std::string& text) {
+// Neither is one that would come back with other content, such as a name that is not valid
+// Unicode.
+bool readsBack(const std::string& text, const Trk_DbMacro& macro, const MacroData& data) {
     // Parses into throwaway objects: the temporary macro joins and leaves the live list, and each
     // base section read draws a fresh id from the shared counter.
-    Trk_DbMacro macro;
-    MacroData data;
+    Trk_DbMacro loadedMacro;
+    MacroData loadedData;
     Trk_String error;
-    return parseMacroText(text, macro, data, error) == eOk;
+    if (parseMacroText(text, loadedMacro, loadedData, error) != eOk) return false;
+    return sameMacro(macro, loadedMacro) && sameDialog(data, loadedData);
 }
 
 } // namespace
@@ -192,11 +302,12 @@
     return trkx::json::write(root);
 }
 
-// Refuses a text the reader would reject before touching the file; that case and a failed write
-// both give eInvalidInput, so the caller cannot tell them apart.
+// Refuses, before touching the file, a macro whose text the reader would reject or would read as
+// different content; these cases and a failed write all give eInvalidInput, so the caller cannot
+// tell them apart.
 ErrorStatus writeMacroFile(const Trk_String& path, const Trk_DbMacro& macro,
                            const MacroData& data) {
     const std::string text = macroFileText(macro, data);
-    if (!readsBack(text)) return eInvalidInput;
+    if (!readsBack(text, macro, data)) return eInvalidInput;
     return trkx::writeBytesAtomically(path.view(), text) ? eOk : eInvalidInput;
 }
